Writing a model file destroys the previous one before the new one is safe. If the disk fills up halfway, the user is left with a truncated file and the old contents are gone. When an ordinary file is saved and its directory has room for a second copy beside it, a failed write should leave the old file as it was and no partial file behind. Owner, group and mode should survive, and links, devices and read-only files should behave as today. A .gz file that cannot be created should also say why, as a plain one does.

The root of the problem is the open mode. `write_plain` opens the target with `"wbe"` and `write_packed` does the same through `gzopen`, and both calls truncate an existing file at once. Everything that can go wrong afterwards, such as a short `fwrite`, a short `gzwrite` or a failing close, happens when the old contents no longer exist. `file_write` then throws `VNTERR_FILE_IO`, which is correct, but the user has already lost the last good file.

Take an existing `a.mps` of 5 MB on a disk with 1 MB free, and a new text of 20 MB. Under the present code `fopen` truncates `a.mps`, about 6 MB of the new text fit, and the call fails with "cannot write a.mps: No space left on device". What remains is a file of some 6 MB that ends in the middle of the model. With a draft, the new text goes to `a.mps.draft0`, runs out of space after about 1 MB, and the draft is removed. The status and message are the same, but `a.mps` still holds its 5 MB.

There is a second weakness in the same code. When `gzopen` fails, `write_packed` calls `require(file != nullptr, VNTERR_FILE_CREATE)`, which throws a status with an empty text, whereas `write_plain` says "cannot create" with the name and the reason. For `out/a.mps.gz` with no directory `out`, the user gets only 1422 today. Afterwards the text is "cannot create out/a.mps.gz: No such file or directory". In addition, a failure inside zlib that is not an I/O error reaches `file_write` as a plain false and is described by `strerror(errno)`, which may have nothing to do with it.

Both weaknesses go away if there is one way to put bytes on disk. I therefore pack in memory with `deflate` and hand the result to the same stdio writer that plain text uses. The text is already complete in memory when `file_write` is called, so the packed copy is an acceptable extra cost, and it is usually much smaller than the text. The gain is that packing finishes before any file is touched, and the errors that come later are ordinary stdio errors with a meaningful `errno`.

The alternative is to keep the `gzFile` path and give it the draft's name. That would leave two writers, each with its own open, short-write and close handling, and I would need `gzerror` to describe zlib's own failures. Another alternative is to keep a backup of the old file and restore it after a failure, but restoring can itself fail on a full disk, which is exactly the case that matters. Writing beside the file and calling `rename` leaves the old file alone until the new one is complete.

For the packing, the window argument 15 + 16 makes `deflateInit2` produce a gzip header and trailer, so the result is still a gzip file. `deflate` counts its input in an unsigned integer, so I keep the limit of 2^30 bytes per piece that the `gzwrite` loop has. An empty text goes straight to `Z_FINISH` and gives a valid, empty gzip member. If zlib cannot get its memory, the status is `VNTERR_NO_MEMORY`, which describes the cause better than a creation error.

A draft must not change what the target is. If the name is a symbolic link, `rename` would replace the link instead of the file behind it, and replacing `/dev/stdout` or a pipe would be plainly wrong. A file with several hard links would be separated from its other names. So `draft_open` looks at the name with `lstat` and offers a draft only if nothing is there or if it is a regular file with exactly one link. In all other cases the file is opened in place, as today.

Permissions need the same care. `rename` needs write access to the directory, not to the file, so a read-only `a.mps` would suddenly be overwritten without complaint. I open the existing file with `"r+be"` first, which neither truncates nor creates it. If that fails, no draft is made and the in-place open reports the reason as it does now. The draft also takes over the owner, group and mode of the old file before any bytes are written. If `fchown` or `fchmod` fails, the draft is removed and the file is written in place. Access control lists are not carried over, and I accept that.

The draft's name is the target's name plus ".draft" and a number. The `x` in the `fopen` mode makes creation exclusive, so two processes that save the same file get different drafts, and a leftover from a killed process is skipped instead of overwritten. I try at most 100 numbers and stop at the first error other than `EEXIST`. A directory that cannot be written to, or a name that becomes too long, thus leads to the in-place write and does not make a save fail that works today.

`rename` can fail even when the draft is complete, for example when the target is a single file mounted into a container. Today that write works, so it has to keep working. In this case `file_write` removes the draft and goes on to the in-place write. If writing the draft itself fails, it removes the draft and throws `VNTERR_FILE_IO` with the name that the caller gave, so the draft's name never appears in a message.

There is one cost that users can notice. While a file is being replaced, the old and the new copy exist side by side, so a save that fits today only because truncation frees the old space will now fail. Falling back to an in-place write after `ENOSPC` would bring back the loss that I want to prevent, so I do not do that. The failure is clean and the old file is still there.

The reason for a failure also has to survive cleanup. `write_all` returns the `errno` of the first step that fails, so neither a later `fclose` nor the `remove` of the draft can replace it. As now, a failing close counts as a failed write, because buffered data often meets the full disk only at that point.

I leave out `fsync`. The aim is to survive failures that the call can report, not a power cut, and flushing every save to the disk would slow down callers that write many small files. It can be added later in `write_all` if durability is wanted.

Tests should pin down the visible results. Saving over an existing file must give the new contents with the old mode and leave no draft, and a `.gz` save must read back as the same text, also when that text is empty. Writing through a symbolic link must keep the link, and a read-only file must still be refused with `VNTERR_FILE_CREATE` when the test does not run as root. A `.gz` name in a missing directory must give that status with a text. With a file size limit set and `SIGXFSZ` ignored, a failed write must leave the old bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * File input and output helpers for model files, plus small text tools for their parsers.
  * file_contents takes text from memory or a file and passes it through unpacked. file_write packs
- * names ending in .gz with zlib and writes other names as they are, and file_kind picks the format
+ * names ending in .gz with zlib and writes other names as they are; it writes a draft beside an
+ * ordinary file and renames it, so a failed write keeps the old one. file_kind picks the format
  * from a type or file name. Failures are thrown as a failure carrying a status and message. The
  * text tools convert numbers so doubles round-trip, read lines with a count, split on blanks, and
  * raise FILE_FORMAT errors with the line number.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace vnt {
@@ -58,45 +61,103 @@
     return text;
 }
 
-static bool write_packed(const char *name, const std::string &text)
-{
-    gzFile file = gzopen(name, "wbe");
-    require(file != nullptr, VNTERR_FILE_CREATE);
+// Packs the text as one gzip member in memory, so zlib is done before any file is touched.
+static std::string packed(const std::string &text)
+{
+    z_stream stream = {};
+    // 15 + 16 is the largest window with a gzip header around the data, 8 the usual memory level.
+    const int begun = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                   Z_DEFAULT_STRATEGY);
+    require(begun == Z_OK, VNTERR_NO_MEMORY);
+    const std::unique_ptr<z_stream, int (*)(z_stream *)> ending(&stream, deflateEnd);
+    std::string bytes;
+    char piece[65536];
     size_t done = 0;
-    while (done < text.size()) {
-        // gzwrite takes an unsigned count and returns an int, so text goes out in pieces of at
-        // most 2^30 bytes; a short write stops the loop.
-        auto piece = static_cast<unsigned>(std::min<size_t>(text.size() - done, 1 << 30));
-        if (gzwrite(file, text.data() + done, piece) != static_cast<int>(piece)) break;
-        done += piece;
-    }
-    // gzclose runs even after a short write, and both the close and a complete write are needed
-    // for true.
-    bool closed = gzclose(file) == Z_OK;
-    return closed && done == text.size();
-}
-
-static bool write_plain(const char *name, const std::string &text)
-{
-    file_holder file(fopen(name, "wbe"), fclose);
-    if (file == nullptr) {
-        throw failure{VNTERR_FILE_CREATE, printed("cannot create %s: %s", name, strerror(errno))};
-    }
-    bool written = fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    // release hands the stream to fclose here so the holder does not close it again; both results
-    // are kept, so a failed close also counts as a failed write.
-    return (fclose(file.release()) == 0) & written;
+    for (int state = Z_OK; state != Z_STREAM_END;) {
+        // deflate counts its input in an unsigned, so text goes in by pieces of at most 2^30
+        // bytes; with the last piece it is told to finish.
+        if (stream.avail_in == 0) {
+            const size_t next = std::min<size_t>(text.size() - done, 1 << 30);
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data() + done));
+            stream.avail_in = static_cast<unsigned>(next);
+            done += next;
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(piece);
+        stream.avail_out = sizeof piece;
+        state = deflate(&stream, done == text.size() ? Z_FINISH : Z_NO_FLUSH);
+        require(state != Z_STREAM_ERROR, VNTERR_FILE_IO);
+        bytes.append(piece, sizeof piece - stream.avail_out);
+    }
+    return bytes;
+}
+
+// Creates a draft beside the file that may take its place by rename, and stores its name. The
+// result is null where the file has to be written in place: links, devices, pipes, files with
+// several names or without write permission, and directories that take no draft.
+static file_holder draft_open(const char *name, std::string *draft)
+{
+    file_holder file(nullptr, fclose);
+    struct stat old;
+    const bool there = lstat(name, &old) == 0;
+    if (there) {
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return file;
+        // rename would not ask for permission to write the file itself; r+ asks and keeps it whole.
+        if (file_holder(fopen(name, "r+be"), fclose) == nullptr) return file;
+    }
+    // The x refuses a draft that exists, be it another writer's or left by a killed process.
+    for (int k = 0; k < 100 && file == nullptr; k++) {
+        *draft = printed("%s.draft%d", name, k);
+        file.reset(fopen(draft->c_str(), "wbxe"));
+        if (file == nullptr && errno != EEXIST) return file;
+    }
+    // chown may clear bits of the mode, so the mode comes second.
+    if (file != nullptr && there &&
+        (fchown(fileno(file.get()), old.st_uid, old.st_gid) != 0 ||
+         fchmod(fileno(file.get()), old.st_mode & 07777) != 0)) {
+        remove(draft->c_str());
+        file.reset();
+    }
+    return file;
+}
+
+// Writes the bytes and closes the stream; returns 0 or the errno of the first step that failed.
+static int write_all(file_holder file, const std::string &bytes)
+{
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const int error = written ? 0 : errno;
+    // release hands the stream to fclose here so the holder does not close it again; a failed
+    // close also counts as a failed write.
+    const bool closed = fclose(file.release()) == 0;
+    return written && !closed ? errno : error;
 }
 
 void file_write(const char *name, const std::string &text)
 {
     require_there(name);
-    // Only names ending in .gz, matched case-sensitively, are packed; a false result from either
-    // writer becomes FILE_IO with the errno text.
-    bool written = std::string_view(name).ends_with(".gz") ? write_packed(name, text)
-                                                           : write_plain(name, text);
-    if (written) return;
-    throw failure{VNTERR_FILE_IO, printed("cannot write %s: %s", name, strerror(errno))};
+    // Only names ending in .gz, matched case-sensitively, are packed.
+    const bool pack = std::string_view(name).ends_with(".gz");
+    const std::string gzip = pack ? packed(text) : std::string();
+    const std::string &bytes = pack ? gzip : text;
+    int error = 0;
+    std::string draft;
+    file_holder file = draft_open(name, &draft);
+    if (file != nullptr) {
+        error = write_all(std::move(file), bytes);
+        if (error == 0 && rename(draft.c_str(), name) == 0) return;
+        remove(draft.c_str());
+    }
+    // In place where there is no draft, or where a complete one could not take the name, as with
+    // a mounted file.
+    if (error == 0) {
+        file.reset(fopen(name, "wbe"));
+        if (file == nullptr) {
+            throw failure{VNTERR_FILE_CREATE,
+                          printed("cannot create %s: %s", name, strerror(errno))};
+        }
+        error = write_all(std::move(file), bytes);
+    }
+    if (error == 0) return;
+    throw failure{VNTERR_FILE_IO, printed("cannot write %s: %s", name, strerror(error))};
 }
 
 // A nonempty filetype wins over the name. The text is lowercased, the suffix found by
